The tests check how cell size and origin place the points of an outline only for ground without holes. Ground with a hole comes back as closed chains, and misplaced chain points would go unnoticed. Check those points exactly, including direction and closure, for a scaled and shifted grid.

CellSizeAndOriginPlaceThePoints traces a single row "##" with cell size 0.5 and origin (-3, 2), and compares only shapes.polygons. Ground with a hole takes the other output, shapes.chains, and the island test checks merely that there are two of them. If TraceGround scaled or shifted the polygons but forgot the chains, neither of these checks would notice.

I want to compare chain points as text through Sorted and Show, as the polygon checks do. The obstacle is that a chain repeats its first point at the end. Sorted rotates a loop to start at its lowest, leftmost point, and if the chain starts elsewhere, the duplicate ends up in the middle of the loop. So I take the repeated point off first, in a small helper called Opened. Comparing shapes.chains directly would avoid the helper, but it would tie the test to the starting point and the loop order that TraceGround happens to choose.

Removing the last point must not hide a chain that was never closed. Opened therefore reports a failure when a chain has fewer than two points or when its ends differ, and returns no loops, so the comparison fails as well. This also keeps empty loops away from Sorted, which reads the first point of each loop. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The example is a 3 by 3 block with its middle cell empty, again with cell size 0.5 and origin (-3, 2). The outer loop should run counter-clockwise through (-3,2), (-1.5,2), (-1.5,3.5) and (-3,3.5). The hole should run clockwise through (-2.5,2.5), (-2.5,3), (-2,3) and (-2,2.5), because the header promises ground on the left of every chain. Without the origin, the outer loop would start at (0,0) and the text would differ. All these coordinates are exact in float, so the comparison needs no tolerance.

@@ -85,6 +85,19 @@
   return s;
 }
 
+// Drops the repeated last point of each chain, so that Sorted can rotate it like a polygon. A chain
+// that is not closed fails the test here.
+std::vector<Loop> Opened(std::vector<Loop> chains) {
+  for (auto& c : chains) {
+    if (c.size() < 2 || c.front() != c.back()) {
+      ADD_FAILURE() << "chain is not closed";
+      return {};
+    }
+    c.pop_back();
+  }
+  return chains;
+}
+
 struct OutlineCase {
   // Becomes part of the GoogleTest test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -158,6 +171,14 @@
   EXPECT_EQ(shapes.chains.size(), 2u);
 }
 
+TEST(TileOutlineShapes, CellSizeAndOriginPlaceTheChainPoints) {
+  // Three cells of 0.5 reach 1.5 from the origin. The hole is the middle cell and runs clockwise.
+  GroundShapes shapes = TraceGround(Grid({"###", "#.#", "###"}), 0.5f, {-3, 2});
+  EXPECT_EQ(Show(Sorted(Opened(shapes.chains))),
+            Show({{{-3, 2}, {-1.5f, 2}, {-1.5f, 3.5f}, {-3, 3.5f}},
+                  {{-2.5f, 2.5f}, {-2.5f, 3}, {-2, 3}, {-2, 2.5f}}}));
+}
+
 TEST(TileOutlineShapes, CellSizeAndOriginPlaceThePoints) {
   // Two cells of 0.5 reach from x = -3 to -2, and one row from y = 2 to 2.5.
   GroundShapes shapes = TraceGround(Grid({"##"}), 0.5f, {-3, 2});
